The cgroup quota cases all sit in one test, so a failure in v2, v1 or mount lookup is reported under the same test name, and none of the three can be run alone. The cases are also thin where a parent's quota matters. No v1 case has a parent that bounds its child, no v2 case has a limit at the mount's top above a nested cgroup, and the v2 periods are all 100000 or zero. Please report the three areas as separate tests whose names still begin with CgroupQuota, and cover those gaps. Existing cases and checks must stay.

The test for `cgroup_quota_cores` is a single `TEST` that holds a local `Case` struct, one long table and the loop that runs it. For every row the loop builds a fake reader over the row's `files`, compares the result with `cores`, and then inspects the recorded reads. Those checks are good. The weakness is that v2, v1, hybrid layouts and mount lookup all share the name `CgroupQuota`, and some behaviour that the header promises has no row at all.

The shared name costs something in practice. The checks are non-fatal `EXPECT` macros carrying `c.name`, so the row can be found in the output, but the test summary only says that `CgroupQuota` failed. Nobody can run just the v1 rows with a filter either. The code under test parses two different file formats plus mountinfo, and those are the areas a maintainer would want to tell apart at a glance.

The missing rows matter more. The header says that the quota files are read in the process's own cgroup and in each one above it up to the mount's top, because a parent's quota bounds its children too. That sentence covers v1 and v2 alike, yet the v1 rows use a single folder such as `/job`, with the quota in that folder itself. A v1 walk that looked at the process's own folder and then stopped would pass every one of them.

The v2 rows do climb, but not all the way in a manner that shows. The row named "v2 namespaced at the top" reads `/sys/fs/cgroup/cpu.max`, but there the process's cgroup is `/`, so the top is its own folder rather than an ancestor. A loop that stopped one folder short of the mount's top would still satisfy it. I want a row with the process in `/app/worker`, `max 100000` in both lower folders and `200000 100000` at the top. The right answer is 2, and a walk that stops early finds no limit and returns nullopt.

The period is another blind spot. The row for the least quota on the way up has `200000 100000` in the worker and `600000 100000` in its parent. The answer is 2 whether the code compares cores or compares the raw quota numbers, since both periods are equal. With `50000 10000` in the worker and `300000 100000` in the parent, the two readings separate. The worker is allowed 5 cores and the parent 3, so the correct result is 3, while picking the smaller raw quota gives 5.

Two short rows sharpen the rounding. `100001 100000` must give 2, because any excess over a whole core rounds up. `30000 20000` is 1.5 cores and must also give 2. Code that assumed a period of 100000 would turn that into 1, and a table in which every usable period is 100000 cannot notice the mistake.

A child's file may also be missing while its parent's can be read. I put the process in `/app/worker`, provide only the parent's `300000 100000`, and expect 3. The existing "v2 files unreadable" row has no files at all, so it cannot distinguish skipping an unreadable file from giving up on the whole walk. The header's promise to read each cgroup above the process points to skipping.

For v1 I add a worker with a quota of `-1` under a job with 200000 over 100000, which must give 2. I also add a row where a cpuset line comes first in the process's cgroup text with the path `/set`, while the cpu,cpuacct line points to `/job`. Both folders hold quota files in the cpu tree: 100000 over 100000 for `/set` and 300000 over 100000 for `/job`. The answer is 3. Anything that matched the controller by the prefix "cpu" would use the wrong path and give 1.

The hybrid row has v2 as the tighter limit, with 5 cores from v1 and 2 from v2. Code that let v2 win whenever it had a quota would pass that. The mirrored row gives v1 200000 over 100000 and v2 `500000 100000`, and still expects 2. Together the two rows pin down that the result is the minimum and not a preference for one hierarchy.

In the container mount, the mount line names `/docker/abc` as its root, and the existing row puts the process exactly there. I add a process in `/docker/abc/worker`, whose files must be found under `/sys/fs/cgroup/cpu/worker`. The child allows 3 cores and the top allows 4, so the answer is 3. If the root were not stripped from a longer path, the child's files would be missed, and a walk that climbed to the top would report 4.

To split the tests without copying the loop, I lift the struct to namespace scope as `QuotaCase` and put the loop's body in a helper, `expect_quota`, that takes one case. Each test keeps its own array and runs the helper over it. The alternative is a parameterized gtest suite, where each row becomes its own test. That needs generated names free of spaces and punctuation, though, and these row names are readable phrases such as "hybrid: the fewer of v1 and v2". Three plain tests fit the table style already used here.

The helper keeps every check as it is: the result against `cores`, the `/sys/fs/` prefix on each path, and the count of exactly one read per path. The longer walks make the last two more useful, because there are now more folders in which a path could be visited twice. The `reads` map stays local to the helper, so it starts empty for each case as it does in the loop.

The names become `CgroupQuotaV2`, `CgroupQuotaV1` and `CgroupQuotaMounts`. Hybrid rows stay with v1, since they exercise the v1 tree beside v2, and the container mount rows go with the mount lookup ones. A filter on `UsableCores.CgroupQuota*` selects all three. An exact filter on the old name would match nothing, so any script that uses one still has to be checked, although I think that is unlikely. The comment at the top of the file should mention the split as well.

The expectations follow from the header's description and from how the existing rows resolve paths, so I expect the present implementation to satisfy them without any change. If a new row fails, it has found a place where the walk or the parsing departs from what the header says. In that case the right response is to look at the implementation, not to weaken the row.

@@ -3,7 +3,8 @@
  * and mountinfo, reads cpu.max or the v1 quota and period files through an injected reader, and
  * rounds quota over period up to whole cores. usable_cores then takes the fewer of affinity and
  * quota, falls back to the hardware count and never returns less than one. The reader is a map of
- * fake files, so each quota case runs without real cgroups. A last Linux test narrows the thread's
+ * fake files, so each quota case runs without real cgroups; v2, v1 with hybrid layouts, and mount
+ * lookup each have a test, and all share one check. A last Linux test narrows the thread's
  * real affinity and checks that the live count follows it.
  */
 #include "base/usable_cores.h"
@@ -35,20 +36,40 @@
 constexpr const char* kContainerV1Mount =
     "40 30 0:23 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
 
-TEST(UsableCores, CgroupQuota) {
-  struct Case {
-    const char* name;
-    // The text of /proc/self/cgroup: hierarchy id, controllers and path on each line.
-    std::string self_cgroup;
-    std::string mountinfo;
-    // Path to contents; a path missing from the map reads as unreadable.
-    std::map<std::string, std::string> files;
-    // nullopt where no limit applies or the files give nothing usable.
-    std::optional<unsigned> cores;
-  };
+struct QuotaCase {
+  const char* name;
+  // The text of /proc/self/cgroup: hierarchy id, controllers and path on each line.
+  std::string self_cgroup;
+  std::string mountinfo;
+  // Path to contents; a path missing from the map reads as unreadable.
+  std::map<std::string, std::string> files;
+  // nullopt where no limit applies or the files give nothing usable.
+  std::optional<unsigned> cores;
+};
+
+// Runs one case over its fake files and checks both the cores and the walk taken to find them.
+void expect_quota(const QuotaCase& c) {
+  std::map<std::string, int> reads;
+  // Counts each path read so the checks below can inspect the walk the code took.
+  const ReadText read = [&](const std::string& path) -> std::optional<std::string> {
+    ++reads[path];
+    const auto found = c.files.find(path);
+    if (found == c.files.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(cgroup_quota_cores(c.self_cgroup, c.mountinfo, read), c.cores) << c.name;
+  // The walk ends at the mount's top: never a folder above it.
+  for (const auto& [path, count] : reads) {
+    EXPECT_TRUE(path.rfind("/sys/fs/", 0) == 0) << c.name << ": read " << path;
+    // A second read of one path would mean a folder was visited twice on the way up.
+    EXPECT_EQ(count, 1) << c.name << ": read " << path << " " << count << " times";
+  }
+}
+
+TEST(UsableCores, CgroupQuotaV2) {
   // Quotas round up: 150000 over 100000 is 1.5, so two cores, and 50000 over 100000 still gives
   // one, never zero.
-  const Case cases[] = {
+  const QuotaCase cases[] = {
       {"v2 without a quota", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, std::nullopt},
       {"v2 one and a half cores round up",
        "0::/app\n",
@@ -57,6 +78,8 @@
        2},
       {"v2 half a core is one", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, 1},
       {"v2 whole cores", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "400000 100000"}}, 4},
+      {"v2 just over one core is two", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "100001 100000\n"}}, 2},
+      {"v2 a shorter period", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "30000 20000\n"}}, 2},
       {"v2 a parent's quota bounds its child",
        "0::/app/worker\n",
        kV2Mount,
@@ -67,14 +90,54 @@
        kV2Mount,
        {{"/sys/fs/cgroup/app/worker/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/app/cpu.max", "600000 100000\n"}},
        2},
+      {"v2 the least counts cores, not quota time",
+       "0::/app/worker\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/app/worker/cpu.max", "50000 10000\n"}, {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2 a quota at the mount's top bounds all below",
+       "0::/app/worker\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/app/worker/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2 a parent's quota above an unreadable file",
+       "0::/app/worker\n",
+       kV2Mount,
+       {{"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
+       3},
       {"v2 namespaced at the top", "0::/\n", kV2Mount, {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
       {"v2 files unreadable", "0::/app\n", kV2Mount, {}, std::nullopt},
       {"v2 nonsense in the file", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "lots\n"}}, std::nullopt},
       {"v2 a zero period", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/cpu.max", "100000 0\n"}}, std::nullopt},
+  };
+  for (const auto& c : cases) expect_quota(c);
+}
+
+// Hybrid layouts are here too: their v1 tree is read beside the v2 one.
+TEST(UsableCores, CgroupQuotaV1) {
+  const QuotaCase cases[] = {
       {"v1 quota",
        "4:memory:/m\n3:cpu,cpuacct:/job\n0::/\n",
        kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 a parent's quota bounds its child",
+       "3:cpu,cpuacct:/job/worker\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/worker/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/worker/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 the cpuset line's path is not the quota's",
+       "5:cpuset:/set\n3:cpu,cpuacct:/job\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/set/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/set/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        3},
       {"v1 no limit",
@@ -88,6 +151,13 @@
        kHybridMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n"}},
        std::nullopt},
+      {"hybrid: v1 is the fewer",
+       "3:cpu,cpuacct:/job\n0::/job\n",
+       kHybridMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "500000 100000\n"}},
+       2},
       {"hybrid: the fewer of v1 and v2",
        "3:cpu,cpuacct:/job\n0::/job\n",
        kHybridMounts,
@@ -95,11 +165,25 @@
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}},
        2},
+  };
+  for (const auto& c : cases) expect_quota(c);
+}
+
+TEST(UsableCores, CgroupQuotaMounts) {
+  const QuotaCase cases[] = {
       {"v1 container mount shows its own cgroup at the top",
        "1:cpu:/docker/abc\n",
        kContainerV1Mount,
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}},
        2},
+      {"v1 container mount with a child below its top",
+       "1:cpu:/docker/abc/worker\n",
+       kContainerV1Mount,
+       {{"/sys/fs/cgroup/cpu/worker/cpu.cfs_quota_us", "300000"},
+        {"/sys/fs/cgroup/cpu/worker/cpu.cfs_period_us", "100000"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000"}},
+       3},
       {"no cgroup line for the hierarchy", "4:memory:/m\n", kV2Mount, {{"/sys/fs/cgroup/cpu.max", "100000 100000"}},
        std::nullopt},
       {"no cgroup mounted", "0::/app\n", "", {{"/sys/fs/cgroup/app/cpu.max", "100000 100000"}}, std::nullopt},
@@ -109,23 +193,7 @@
        {{"/sys/fs/my cgroup/app/cpu.max", "100000 100000"}},
        1},
   };
-  for (const auto& c : cases) {
-    std::map<std::string, int> reads;
-    // Counts each path read so the checks below can inspect the walk the code took.
-    const ReadText read = [&](const std::string& path) -> std::optional<std::string> {
-      ++reads[path];
-      const auto found = c.files.find(path);
-      if (found == c.files.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(cgroup_quota_cores(c.self_cgroup, c.mountinfo, read), c.cores) << c.name;
-    // The walk ends at the mount's top: never a folder above it.
-    for (const auto& [path, count] : reads) {
-      EXPECT_TRUE(path.rfind("/sys/fs/", 0) == 0) << c.name << ": read " << path;
-      // A second read of one path would mean a folder was visited twice on the way up.
-      EXPECT_EQ(count, 1) << c.name << ": read " << path << " " << count << " times";
-    }
-  }
+  for (const auto& c : cases) expect_quota(c);
 }
 
 TEST(UsableCores, FewerOfAffinityAndQuota) {
